The rename sheet makes the typed text safe for a file name without telling the user. The field keeps the text as typed, while Rename acts on the cleaned name, so the library can get a name nobody saw. If cleaning leaves no name, or leaves the library's current name, Rename is disabled without a reason. Clicking Rename after another entry has taken the name also does nothing visible.

Show a short note in the sheet whenever the cleaned name differs from the text in the field, and show the existing "file exists" error when Rename is refused for a taken name. The sheet may grow taller; names, return codes and existing texts stay.

The sheet holds two versions of the name. controlTextDidChange reads the field's text, passes it through the validator for "name" and hands the result to setName, which stores it in m_name. setName leaves the field alone while it has an editor, so the user goes on seeing the typed text while the panel works with the cleaned one. That is right for typing, because rewriting the text under the cursor would be unpleasant, but nothing in the sheet mentions the difference.

Take a library named Books and a user who types "Food/Drink", and suppose the sanitizer turns that into "Food-Drink". Today the field shows "Food/Drink", m_name is "Food-Drink", the error is empty if that name is free, and Rename proceeds with a name that was never displayed. With the note, the sheet also says: As a file name this is “Food-Drink”.

Two quieter cases matter as much. If the cleaned name is empty although the field is not, Rename is disabled and updateErrorMessage deliberately gives no error. If the cleaned name equals the library's present name, the same happens. Someone looking at "Books/" in the field cannot guess that it has become "Books", if that is what the sanitizer makes of it, and that this is why the button is disabled. Each case gets its own wording.

The simplest idea would be to put these texts into errorMessage. I decide against it because that label is red and, by its own comment, is reserved for a name that something else holds. A cleaned name is usually acceptable, so presenting it as an error would mislead, and code that reads errorMessage may reasonably expect it to be empty then. Both facts can also be true at once: a cleaned name can be taken, and then the user needs the error and the note together to understand the refusal. The wording therefore says what the name is as a file name and does not promise that the rename will happen.

The other obvious idea is to write the cleaned text back into the field. It would fight with the editor on each keystroke, and setName avoids exactly that. A separate line of text leaves typing untouched.

The note does not need stored state. It follows from three values the panel already has: the field's string, m_name and the library's name. I can compute it in a small function and expose it as a read-only key, "nameNote", in the accessor table, in the same way as libraryFile is exposed through a function there. The label then binds to that key just as the error label binds to errorMessage. The panel keeps no pointer to the label, so the binding belongs in makeWindow, where the label is created. The destructor already calls unbindAll on the panel, but its comment names awakeFromNib as the place of the bindings and has to become more general.

The announcement needs care. It would be tempting to declare "nameNote" as dependent on "name", but that fails in two ways. changeValue announces nothing when the value is the same, yet going from "Books " to "Books" may leave m_name at "Books" throughout, and the note still has to vanish. Also, when setName is called with no editor active, "name" changes before the field's string is updated, so an observer reading the note at that point would compare the new name with the old text. Announcing the note's change around the whole body of setName solves both, because the final value is read when the field and m_name are settled.

Showing the sheet again works with that as well. showRenameSheetOnWindow aborts any editing and then calls setName with the library's name. With no editor left, the field takes the same string, the two agree and the note is empty. The library has to be set before that call, as it already is, because the note compares against its name too, and I extend the comment there to say so.

The second gap is in rename. It calls canRename and returns at once when the answer is false. If another program creates a folder named Papers next to the library after the user has typed "Papers", the error is still empty and the button still enabled, since both were last judged at the keystroke. Clicking then simply returns. In that branch I call updateErrorMessage, which puts the existing FileExistsMessage into the label.

The button should go grey at the same moment, but neither "name" nor "libraryFile" has changed. Adding "errorMessage" to the keys that affect canRename covers it: when the message appears, the binding asks canRename again and gets false. The cost is a second evaluation when a keystroke changes both the name and the message, which is negligible for a sheet like this. If the name is refused because it is empty or unchanged, the message stays empty and the branch behaves as it does now.

The new line needs room. The frames are literal numbers today, with the error at 42, the field at 66, the label at 94 and a height of 124. Inserting a row means moving everything above it, so I derive the positions from named heights and gaps instead. With a note 36 points high starting at 42, the error starts at 80, the field at 104 and the label at 132, and the sheet is 162 high. Horizontally everything keeps its place: Rename still spans 258 to 340 and Cancel 172 to 254. The note wraps and has room for about two lines because it repeats the name; a very long name may still be cut off there. I prefer a fixed row to resizing the sheet while someone types.

For callers little changes. The libraries controller checks the return code and then canRename once more before acting, and neither the codes nor the rule inside canRename changes. What can be noticed is the taller sheet, the extra label and an errorMessage that may be set after a refused rename. The three new sentences go through localizedString like the other texts. Until translations exist they probably appear in English, which still has to be checked against how missing keys are handled.

Tests should type a text that the sanitizer alters and check the note through valueForKey, then type the cleaned form itself and expect an empty note even though the name did not change between the two. Further cases are a text with nothing usable in it, one that cleans to the current name, and a sheet shown again after such input. For the refusal, a test should set a free name, create a folder with that name beside the library and call rename. It should then expect the sheet to remain open, errorMessage to equal FileExistsMessage and the button to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename sheet in code and keeps its proposed name, error text and Rename button in
  * step. Typing arrives at controlTextDidChange, is made file-name safe through validateName and
- * reaches setName, which stores it and works out the error; the bindings carry errorMessage and
- * canRename to the controls. rename and cancel both finish through endSheet, whose return code
+ * reaches setName, which stores it and works out the error; the bindings carry errorMessage,
+ * nameNote and canRename to the controls. nameNote tells the user when the name differs from the
+ * text in the field. rename and cancel both finish through endSheet, whose return code
  * comes back to the handler given to showRenameSheetOnWindow. Nothing on disk is renamed here: the
  * handler receives the panel and can read the name from it.
  */
@@ -21,26 +22,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The sheet's rows in points, from its bottom edge upwards: the buttons, the note, the error, the
+// name field and its label. Each row is placed from the one below it, so a changed height moves
+// everything above.
+constexpr double SheetWidth = 360;
+constexpr double SideMargin = 20;
+constexpr double ButtonWidth = 82;
+constexpr double ButtonGap = 4;
+constexpr double ButtonBottom = 8;
+constexpr double ButtonHeight = 28;
+constexpr double TextHeight = 20;
+constexpr double FieldHeight = 22;
+// Room for about two lines, since the note repeats the name.
+constexpr double NoteHeight = 36;
+constexpr double NoteBottom = ButtonBottom + ButtonHeight + 6;
+constexpr double ErrorBottom = NoteBottom + NoteHeight + 2;
+constexpr double FieldBottom = ErrorBottom + TextHeight + 4;
+constexpr double LabelBottom = FieldBottom + FieldHeight + 6;
+constexpr double SheetHeight = LabelBottom + TextHeight + 10;
+
+// A row from the left margin to the right one.
+QRectF rowRect(double bottom, double height)
+{
+    return QRectF(SideMargin, bottom, SheetWidth - 2 * SideMargin, height);
+}
+
+platform::TextField* addLabel(platform::View* content, const QString& text, double bottom, double height)
+{
+    auto* label = platform::TextField::labelWithString(text);
+    label->setFrame(rowRect(bottom, height));
+    content->addSubview(label);
+    return label;
+}
+
+// Adds a button of the bottom row that ends at right.
+platform::Button* addButton(platform::View* content, const QString& title, double right,
+                            const QString& keyEquivalent, QObject* target, const QString& action)
+{
+    auto* button = new platform::Button(QRectF(right - ButtonWidth, ButtonBottom, ButtonWidth, ButtonHeight));
+    button->setTitle(title);
+    button->setKeyEquivalent(keyEquivalent);
+    button->setTarget(target);
+    button->setAction(action);
+    content->addSubview(button);
+    return button;
+}
+
+// What the user is told when the text in the field is not the name it stands for; empty when the
+// two agree. It does not say that the name will be used, because the name may be taken as well.
+QString noteForTypedName(const QString& typed, const QString& name, const QString& currentName)
+{
+    if (typed == name)
+        return QString();
+    if (name.isEmpty())
+        return platform::localizedString(QStringLiteral("Nothing in this text can be used as a file name."));
+    if (name == currentName)
+        return platform::localizedString(
+                   QStringLiteral("As a file name this is \u201c%1\u201d, the library's current name."))
+            .arg(name);
+    return platform::localizedString(QStringLiteral("As a file name this is \u201c%1\u201d.")).arg(name);
+}
+
+} // namespace
+
 CVRenameLibraryPanel::CVRenameLibraryPanel() = default;
 
 CVRenameLibraryPanel::~CVRenameLibraryPanel()
 {
-    // The bindings made in awakeFromNib watch this object, so they are dropped before it goes
-    // away.
+    // The bindings made in makeWindow and awakeFromNib watch this object, so they are dropped
+    // before it goes away.
     platform::unbindAll(this);
 }
 
 std::unique_ptr<platform::Window> CVRenameLibraryPanel::makeWindow()
 {
-    auto window = std::make_unique<platform::Window>(QRectF(0, 0, 360, 124), platform::Window::Titled);
+    auto window = std::make_unique<platform::Window>(QRectF(0, 0, SheetWidth, SheetHeight), platform::Window::Titled);
     window->setTitle(platform::localizedString(QStringLiteral("Rename Library")));
     platform::View* content = window->contentView();
 
-    auto* label = platform::TextField::labelWithString(platform::localizedString(QStringLiteral("Library name:")));
-    label->setFrame(QRectF(20, 94, 320, 20));
-    content->addSubview(label);
-
-    m_nameField = new platform::TextField(QRectF(20, 66, 320, 22));
+    addLabel(content, platform::localizedString(QStringLiteral("Library name:")), LabelBottom, TextHeight);
+
+    m_nameField = new platform::TextField(rowRect(FieldBottom, FieldHeight));
     m_nameField->setEditable(true);
     m_nameField->setBezeled(true);
     m_nameField->setDrawsBackground(true);
@@ -48,27 +112,23 @@
     m_nameField->setDelegate(this);
     content->addSubview(m_nameField);
 
-    m_errorField = platform::TextField::labelWithString(QString());
-    m_errorField->setFrame(QRectF(20, 42, 320, 20));
+    m_errorField = addLabel(content, QString(), ErrorBottom, TextHeight);
     m_errorField->setTextColor(platform::Color::calibratedRGB(0.8, 0.0, 0.0));
-    content->addSubview(m_errorField);
-
-    // The buttons share the name field's right edge: Rename ends at 258 + 82 = 340, as the field
-    // does at 20 + 320, and Cancel ends at 172 + 82 = 254, four units before Rename starts.
-    auto* cancelButton = new platform::Button(QRectF(172, 8, 82, 28));
-    cancelButton->setTitle(platform::localizedString(QStringLiteral("Cancel")));
-    cancelButton->setKeyEquivalent(QStringLiteral("\x1b"));
-    cancelButton->setTarget(this);
-    cancelButton->setAction(QStringLiteral("cancel:"));
-    content->addSubview(cancelButton);
-
-    m_renameButton = new platform::Button(QRectF(258, 8, 82, 28));
-    m_renameButton->setTitle(platform::localizedString(QStringLiteral("Rename")));
-    // Return triggers rename: and Escape, set above, triggers cancel:.
-    m_renameButton->setKeyEquivalent(QStringLiteral("\r"));
-    m_renameButton->setTarget(this);
-    m_renameButton->setAction(QStringLiteral("rename:"));
-    content->addSubview(m_renameButton);
+
+    // Grey, because a cleaned name is no error. The panel keeps no pointer to this label, so it is
+    // bound here.
+    platform::TextField* noteField = addLabel(content, QString(), NoteBottom, NoteHeight);
+    noteField->setTextColor(platform::Color::calibratedRGB(0.4, 0.4, 0.4));
+    noteField->cell()->setWraps(true);
+    platform::bind(noteField, QStringLiteral("value"), this, QStringLiteral("nameNote"));
+
+    // Rename shares the name field's right edge, and Cancel ends a gap before Rename starts.
+    // Escape triggers cancel: and Return triggers rename:.
+    const double renameRight = SheetWidth - SideMargin;
+    addButton(content, platform::localizedString(QStringLiteral("Cancel")), renameRight - ButtonWidth - ButtonGap,
+              QStringLiteral("\x1b"), this, QStringLiteral("cancel:"));
+    m_renameButton = addButton(content, platform::localizedString(QStringLiteral("Rename")), renameRight,
+                               QStringLiteral("\r"), this, QStringLiteral("rename:"));
     return window;
 }
 
@@ -95,8 +155,8 @@
     // A sheet shown again starts from the library's name, not from what was typed last time.
     if (m_nameField->currentEditor())
         m_nameField->abortEditing();
-    // Comes after m_libraryFile is set, since setName judges the error message against the current
-    // library.
+    // Comes after m_libraryFile is set, since setName judges the error message and the note against
+    // the current library.
     setName(libraryFile ? libraryFile->name() : QString());
     m_nameField->setStringValue(m_name);
     if (parent) {
@@ -114,9 +174,13 @@
 
 void CVRenameLibraryPanel::rename(QObject*)
 {
-    // Return in the field reaches here even while the button is disabled.
-    if (!canRename())
+    // Return in the field reaches here even while the button is disabled, and a click does when the
+    // name was taken after the last keystroke. The error is worked out again so that the sheet
+    // shows the reason; the button follows it.
+    if (!canRename()) {
+        updateErrorMessage();
         return;
+    }
     endSheet(1);
 }
 
@@ -135,15 +199,20 @@
         parent->endSheet(sheet, returnCode);
 }
 
-// The error message is worked out last because it reads the new m_name. May run before the window
-// is built, hence the null check on the field.
+// The error message is worked out after the name is stored because it reads the new m_name. May run
+// before the window is built, hence the null check on the field.
 void CVRenameLibraryPanel::setName(const QString& name)
 {
+    // The note compares the field with m_name, so its change spans both. Following "name" would not
+    // do: the typed text can change while the cleaned name stays the same, and when "name" is
+    // announced the field may still hold the old text.
+    willChangeValueForKey(QStringLiteral("nameNote"));
     changeValue(m_name, name, QStringLiteral("name"));
     // The field shows the name, except while the user is typing it.
     if (m_nameField && !m_nameField->currentEditor() && m_nameField->stringValue() != m_name)
         m_nameField->setStringValue(m_name);
     updateErrorMessage();
+    didChangeValueForKey(QStringLiteral("nameNote"));
 }
 
 bool CVRenameLibraryPanel::validateName(QVariant& value, platform::Error*)
@@ -163,7 +232,7 @@
     QVariant value = field->stringValue();
     // Goes through the validator registered under "name" in accessors. The cleaned name lands in
     // m_name while the field keeps the text as typed, because setName leaves a field being edited
-    // alone.
+    // alone. Where the two differ, the note in the sheet says so.
     if (validateValueForKey(value, QStringLiteral("name")))
         setName(value.toString());
 }
@@ -198,20 +267,21 @@
 
 void CVRenameLibraryPanel::updateErrorMessage()
 {
-    // An empty or unchanged name disables Rename without showing a message; the text appears just
-    // for a name that something else holds.
+    // An empty or unchanged name disables Rename without an error; if cleaning the typed text led
+    // to it, the note explains that. The error appears just for a name that something else holds.
     const bool taken = !m_name.isEmpty() && m_libraryFile && m_name != m_libraryFile->name() && nameIsTaken(m_name);
     changeValue(m_errorMessage, taken ? platform::localizedString(FileExistsMessage) : QString(),
                 QStringLiteral("errorMessage"));
 }
 
-// canRename has no stored value to announce, so its observers are told whenever one of these two
-// keys changes. Another value that canRename comes to depend on must be added here, or the button
-// goes stale.
+// canRename has no stored value to announce, so its observers are told whenever one of these keys
+// changes. errorMessage is among them because it changes when a name turns out to be taken on disk
+// while the name itself stays. Another value that canRename comes to depend on must be added here,
+// or the button goes stale.
 QStringList CVRenameLibraryPanel::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
     if (key == QLatin1String("canRename"))
-        return { QStringLiteral("name"), QStringLiteral("libraryFile") };
+        return { QStringLiteral("name"), QStringLiteral("libraryFile"), QStringLiteral("errorMessage") };
     return WindowController::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -223,6 +293,14 @@
         platform::Accessors<CVRenameLibraryPanel>(WindowController::accessors())
             .property("name", &CVRenameLibraryPanel::name, &CVRenameLibraryPanel::setName)
             .property("errorMessage", &CVRenameLibraryPanel::errorMessage)
+            .value("nameNote", [](const CVRenameLibraryPanel* panel) {
+                // Before the window is built there is no text to compare the name with.
+                if (!panel->m_nameField)
+                    return QVariant();
+                const CVLibraryFile* file = panel->m_libraryFile;
+                return QVariant(noteForTypedName(panel->m_nameField->stringValue(), panel->m_name,
+                                                 file ? file->name() : QString()));
+            })
             .property("canRename", &CVRenameLibraryPanel::canRename)
             .value("libraryFile", [](const CVRenameLibraryPanel* panel) {
                 return platform::fromObject(panel->m_libraryFile);
